The smoke program's page can echo, emit and fail, but it has no command for three things the host promises: a call left without an answer is rejected, the first of two answers wins, and an event payload can be given as JSON text. No command ends the program with a chosen code either. Please add the commands "drop", "twice", "emit_raw" {event, payload} and "exit" {code}. A payload that is not JSON text, or a code that is not an integer, should be rejected. The program must also not finish while a command's worker thread is still using the host.

The invoke handler is the only way a page test can make this program's own code do something to the host. Today it knows "echo", "echo_later", "emit" and "fail", and it returns false for any other name, which the host turns into a "Command {cmd} not found" rejection. Through that handler an end-to-end test can therefore reach only the behaviour behind those four names and that rejection.

The host's contract is wider than that. A responder dropped without an answer rejects the call, the first of several answers wins, `emit_raw` takes a payload as ready JSON text, and `exit` ends the loop with a given code. The existing commands answer each call exactly once and emit through `emit`, so none of them touches these promises. If one of them broke, this program would give a test no command to notice it with.

There is also a weakness in how the worker commands run. "echo_later" and "emit" each start a `std::thread` and detach it, and the "emit" thread holds `app` by reference. After the loop ends, `main` writes the "end" line, shuts the runtime down and returns, and nothing in that sequence waits for the detached threads. The App probably belongs to a local of `main`, so a late "emit" thread could call into an object that is already gone.

That race is narrow for "emit", but an exit command would run straight into it. Its worker calls `app.exit(code)`, which is what lets the main thread leave `run`. The main thread may then reach the end of `main` while the worker is still returning from that very call. So I treat waiting for the workers as part of the same job and not as a separate cleanup.

I considered keeping a vector of joinable threads and joining them at the end. That is shorter, but a finished thread that nobody has joined keeps its stack, so a test that sends thousands of "echo_later" calls would pile them up. The runtime's blocking pool is another candidate, since `shutdown` joins it. However, stopping a pool may leave queued work unrun, with the responders still held inside it. A small `Workers` class with a count and a condition variable keeps the present model of one detached thread per call and adds only the wait.

Two details in `Workers` matter. The work is moved into an inner scope before it is called, so its captures, including the responder, are released before the count goes down. Otherwise `wait` could return while a thread still had a responder to destroy. The notification is sent with the mutex held, so the waiter cannot return and destroy the condition variable while the last thread is still signalling it.

I call `workers.wait()` after the "end" line is written and before the runtime shuts down. A test that watches the event file for that line therefore gets it at the same point as now. Invocations arrive on the main thread while the loop runs, so no new worker can start once `run` has returned. The wait does rely on `emit` returning promptly after the loop has ended. The host says it gives false in that case, but I still want to check that it never waits for the main thread.

"drop" simply returns true, because the invocation goes away with the handler's argument and takes its responder with it. This assumes that the host keeps no other copy of the responder, which its contract implies. "twice" resolves with the arguments and then rejects with "second answer". For the arguments {"n": 1}, both names are rejected as not found under the present lines. With the new lines "twice" gives the page {"n": 1}, and "drop" is rejected by the host because the call was never answered.

"emit_raw" needs more care than "emit", because the host uses the text as is and requires it to be valid JSON. Passing broken text through would test the page's script parser and not the host, so I check it with `json::accept` first. With the payload text {"a":1}, the existing "emit" delivers a string to the page, while "emit_raw" delivers an object whose a is 1. The text {a:1} is rejected with "payload is not JSON text", and so is a payload that is not a string at all. A missing payload becomes the text null, which matches the null default of "emit".

"exit" reads the code as JSON and accepts it only if it is an integer. A call with {"code": 3} is rejected today and the loop carries on. With the new lines the worker resolves the call with null and calls `app.exit(3)`, after which `run` returns 3, the file gets "end 3" and the process returns 3. A code of "3" or 2.5 is rejected with "code is not an integer", and the program keeps running. Without a code, or without an argument object, the code is 0.

The answer to "exit" is sent before the loop is told to end, but answers are delivered on the main thread and the page may be gone first. I state that in the header comment, so that a test relies on the process status and the event file and does not wait for the promise. The comment also has to list the other new commands, because it says that everything else is not found.

Tests should pin down each promise through the page: "drop" rejects, "twice" resolves with its arguments, and "emit_raw" delivers a parsed object and refuses malformed text. For "exit", a test should check a non-zero code in both the "end" line and the process status, and should also check that a string code leaves the program running. The wait itself is hard to force from outside, but running an "exit" test under a thread or address sanitizer would exercise the moment it protects.

@@ -2,12 +2,17 @@
 // of run events.
 //
 // Commands: "echo" answers its arguments at once; "echo_later" answers them from a worker thread;
-// "emit" {event, payload} emits a page event from a worker thread; "fail" rejects with "boom";
+// "emit" {event, payload} emits a page event from a worker thread; "emit_raw" does the same with
+// the payload given as JSON text and rejects any other payload; "fail" rejects with "boom";
+// "drop" leaves the call unanswered; "twice" answers its arguments and then rejects, and the
+// first answer must win; "exit" {code} ends the program from a worker thread with that integer
+// code (0 when not given), possibly before the page gets the answer;
 // everything else is not found. With HOST_SMOKE_EVENTS set, "pid <n>", "setup", every run event
 // and "end <code>" are appended to that file, one a line.
 // HOST_SMOKE_UPDATE_URL and HOST_SMOKE_PUBKEY (Base64 of a minisign public-key file) configure the
 // updater. With HOST_SMOKE_RESTART_ONCE naming a file that does not exist yet, the program creates
 // it and restarts itself once the loop runs.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +46,37 @@
   }
   return "?";
 }
+
+// The worker threads of the commands. They use the App by reference, so main() waits for the last
+// of them before it lets the App go.
+class Workers {
+ public:
+  template <class F>
+  void start(F work) {
+    {
+      std::lock_guard lock(m_);
+      ++running_;
+    }
+    std::thread([this, work = std::move(work)]() mutable {
+      {
+        F mine = std::move(work);  // what it holds is released before the thread counts as done
+        mine();
+      }
+      std::lock_guard lock(m_);
+      if (--running_ == 0) idle_.notify_all();
+    }).detach();
+  }
+
+  void wait() {
+    std::unique_lock lock(m_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
 
 }  // namespace
 
@@ -85,23 +121,53 @@
       app.request_restart();
     }
   });
-  app.set_invoke_handler([&app](host::Invocation inv) {
+  Workers workers;
+  app.set_invoke_handler([&app, &workers](host::Invocation inv) {
     if (inv.cmd == "echo") {
       inv.responder->resolve(inv.args);
       return true;
     }
     if (inv.cmd == "echo_later") {
-      std::thread([r = inv.responder, args = inv.args] { r->resolve(args); }).detach();
+      workers.start([r = inv.responder, args = inv.args] { r->resolve(args); });
       return true;
     }
     if (inv.cmd == "emit") {
       std::string name = inv.args.value("event", std::string("smoke"));
       json payload = inv.args.value("payload", json(nullptr));
-      std::thread([&app, r = inv.responder, name, payload] { r->resolve(app.emit(name, payload)); }).detach();
+      workers.start([&app, r = inv.responder, name, payload] { r->resolve(app.emit(name, payload)); });
       return true;
     }
     if (inv.cmd == "fail") {
       inv.responder->reject("boom");
+      return true;
+    }
+    if (inv.cmd == "drop") return true;  // the responder goes with `inv`, without an answer
+    if (inv.cmd == "twice") {
+      inv.responder->resolve(inv.args);
+      inv.responder->reject("second answer");
+      return true;
+    }
+    if (inv.cmd == "emit_raw") {
+      std::string name = inv.args.value("event", std::string("smoke"));
+      json payload = inv.args.value("payload", json("null"));
+      if (!payload.is_string() || !json::accept(payload.get<std::string>())) {
+        inv.responder->reject("payload is not JSON text");
+        return true;
+      }
+      std::string text = payload.get<std::string>();
+      workers.start([&app, r = inv.responder, name, text] { r->resolve(app.emit_raw(name, text)); });
+      return true;
+    }
+    if (inv.cmd == "exit") {
+      json wanted = inv.args.is_object() ? inv.args.value("code", json(0)) : json(0);
+      if (!wanted.is_number_integer()) {
+        inv.responder->reject("code is not an integer");
+        return true;
+      }
+      workers.start([&app, r = inv.responder, status = wanted.get<int>()] {
+        r->resolve(json(nullptr));
+        app.exit(status);
+      });
       return true;
     }
     return false;
@@ -110,6 +176,7 @@
     note(std::string(event_name(e)) + (label.empty() ? "" : " " + label));
   });
   note("end " + std::to_string(code));
+  workers.wait();
   async::Runtime::instance().shutdown();
   return code;
 }
